When a script of several statements fails on a database file, the error holds only the engine's words, such as a missing table's name. Nothing says which statement stopped the script, so whoever runs a long schema or upgrade script has to search for it and cannot tell how much was carried out before the failure. The error should also give the statement's number in the script and a line number: that of the fault itself where SQLite can point to it, otherwise that of the statement's start. Error numbers, errors of a script with a single plain statement, and busy, locked or interrupted errors should stay as they are.

The loop in `executeScript` hands the engine the rest of the script, runs the one statement it gets back, and moves `next` to the tail. When preparing or stepping fails, it calls `takeStatementError()` and returns false. By then the loop knows quite well where it is in the text, but nothing of that reaches the error. The caller gets the engine's sentence alone.

For a single statement that is enough, because the caller knows what it sent. For a script it is not. The statements before the failing one have already run, and unless the script runs inside a transaction their effect stays in the file. The position of the failure is therefore also the answer to how much was done, which matters to anyone who has to repair or repeat an upgrade.

Take the script `CREATE TABLE a(x);`, then `INSERT INTO a VALUES(1);`, then `INSERT INTO b VALUES(2);`, each on its own line. Under the present lines the description is `no such table: b`. Under the new lines it is `no such table: b (statement 3, line 3)`. The number of the error is the same in both cases.

I put the place after the engine's text and not before it. Code that looks at the beginning of a description, or searches inside it, then still finds what it finds today. A second entry in the error list would also leave the first text alone, but `setError` replaces the list with exactly one entry, and callers that look at the latest failure could take the place for the failure itself.

The work belongs in `executeScript`, not in `takeError` or `takeStatementError`. Those two are also called by `SqliteStatement` for prepared statements, where there is no script and no statement number. `addScriptPlace` therefore runs after the error has been taken, reads it through `errors()` and sets it again with the place added. Both of these are public on `Driver`, so no declaration has to change. `takeStatementError()` still runs first, so an open transaction is marked as failed exactly as before.

Counting needs some care. The loop goes round once more for trailing blanks or a comment, where the engine returns no statement, and that round must not count. So `number` starts at 1 and goes up only after a statement has run to its end. At any failure it is then the number of the statement being handled, whatever comments stand between the statements.

The line number has a similar trap. `next` stands directly behind the previous semicolon, which is usually still on the previous statement's line. Counting line breaks up to `next` would give a line too early for almost every statement. `statementStart` moves past blanks, comments and lone semicolons first, and the count runs up to the statement's own first character.

For a long `CREATE TABLE` the first line is a poor hint when the fault is a doubled comma far below it. SQLite has `sqlite3_error_offset` from 3.38 on, which gives the byte offset of the offending token in the text that was passed in. `faultPlace` uses it behind a check of `SQLITE_VERSION_NUMBER`, since I do not know the oldest library the program is built with. An offset outside the part from the statement's start to the script's end is ignored, and the statement's start is used instead.

As a second example, take `CREATE TABLE a(x);` on line 1 and a `CREATE TABLE b(` on line 2, with `x,` on line 3, `y,,` on line 4 and `z);` on line 5. Today the text is `near ",": syntax error`, which could mean any comma in the script. With a library that reports the offset, it becomes `near ",": syntax error (statement 2, line 4)`. With an older one the line is 2, where the statement begins, which is less exact but still true.

A script with one plain statement should keep its text, since a place would tell nothing there. If `number` is above 1, there clearly are several statements. If the first one fails, I have to look ahead, and the engine's tail pointer is not something I want to rely on after a failed prepare. `goesOnAfter` therefore looks for the first semicolon outside quotes and comments, and asks whether a further statement follows it. A lone `CREATE TRIGGER` has semicolons in its body and so gets a place too. That place is correct, and such a statement is often long enough for the line to help, so I accept it and say so in the comment.

The look-ahead has to skip quoted texts, or a semicolon inside a value would make a single `INSERT` look like a script. `pastPiece` covers the three quote characters, square brackets and both comment forms. A doubled quote inside a text needs no rule of its own: the first quote ends one piece, and the second starts another that ends at the real closing quote.

Some failures are not about the statement at all. Busy and locked errors carry a sentence written for the user, saying that the file is in use and that trying again is safe, and a statement number would only distract from it. An interruption comes from outside, so the statement it happens to hit has done nothing wrong. `addScriptPlace` returns early for these three primary codes, masking the extended code with `0xff` as the driver does elsewhere. The refusal of marks without values, on the other hand, is a fault in the script text, so it gets its place as well.

The description may contain anything the script contains, including a percent sign followed by a digit. If it went through the same `arg` chain as the numbers, such a sequence could be taken for a placeholder. I therefore build only the suffix with `arg` and append it to the description by plain concatenation.

Tests should pin down the three-statement script above with its exact text, and the same script with a comment and blank lines before the failing statement, where the number stays 3 and the line moves. A failing first statement with another one behind it should report statement 1. A single failing statement with a trailing semicolon and comment, or with a semicolon inside a quoted value, should keep the bare engine text. A mark without a value in the second statement should report statement 2. The syntax error case should accept the statement's first line when the library is older than 3.38.

@@ -10,7 +10,100 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tiz::db {
+
+namespace {
+
+bool commentStartsAt(const char *at, const char *end)
+{
+    const std::string_view opening(at, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - at, 2)));
+    return opening == "--" || opening == "/*";
+}
+
+// Past the comment, quoted text or quoted name that starts at `at`; past one
+// character when none does. A doubled quote inside a text ends one piece and
+// starts the next, which comes to the same end.
+const char *pastPiece(const char *at, const char *end)
+{
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    const auto past = [&](std::string_view closing, std::size_t from) {
+        const std::size_t found = rest.find(closing, from);
+        return found == std::string_view::npos ? end : at + found + closing.size();
+    };
+    if (commentStartsAt(at, end))
+        return *at == '-' ? past("\n", 2) : past("*/", 2);
+    switch (*at) {
+    case '\'':
+    case '"':
+    case '`':
+        return past(rest.substr(0, 1), 1);
+    case '[':
+        return past("]", 1);
+    default:
+        return at + 1;
+    }
+}
+
+// The first character of the next statement: past blanks, comments and lone
+// semicolons; `end` when no statement follows.
+const char *statementStart(const char *at, const char *end)
+{
+    while (at < end) {
+        if (!commentStartsAt(at, end) && *at != ';'
+            && !QChar::isSpace(static_cast<unsigned char>(*at)))
+            return at;
+        at = pastPiece(at, end);
+    }
+    return end;
+}
+
+// Whether more follows the first semicolon of the statement at `start`. A
+// trigger's body counts as more: its place in the text is worth telling too.
+bool goesOnAfter(const char *start, const char *end)
+{
+    while (start < end && *start != ';')
+        start = pastPiece(start, end);
+    return statementStart(start, end) != end;
+}
+
+// Where the engine found the fault in `text`, which it just failed to
+// prepare; the statement's start when it does not say.
+const char *faultPlace([[maybe_unused]] sqlite3 *handle, [[maybe_unused]] const char *text,
+                       const char *start, [[maybe_unused]] const char *end)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= start - text && offset <= end - text)
+        return text + offset;
+#endif
+    return start;
+}
+
+// Adds to the driver's error which statement of the script failed and the
+// line of `at`. The only statement of a script needs no place.
+void addScriptPlace(Driver &driver, const QByteArray &script, int number, const char *start,
+                    const char *at)
+{
+    const char *begin = script.constData();
+    if (number == 1 && !goesOnAfter(start, begin + script.size()))
+        return;
+    const ProviderError error = driver.errors().constLast();
+    // Not the statement's fault: another connection's lock, or a stop from
+    // outside. These keep their own words.
+    const int primary = static_cast<int>(error.number & 0xff);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT)
+        return;
+    const int line = 1 + static_cast<int>(std::count(begin, at, '\n'));
+    // The engine's text may hold a '%' of the script: only the place goes
+    // through arg().
+    const QString place = QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
+    driver.setError(error.number, error.description + place);
+}
+
+}  // namespace
 
 SqliteDriver::~SqliteDriver()
 {
@@ -158,12 +251,15 @@
     const char *next = text.constData();
     const char *end = next + text.size();
     std::int64_t changed = 0;
+    int number = 1;  // of the statement at hand; blanks and comments do not count
     while (next < end) {
+        const char *start = statementStart(next, end);
         sqlite3_stmt *statement = nullptr;
         const char *tail = nullptr;
         if (sqlite3_prepare_v2(m_handle, next, static_cast<int>(end - next), &statement, &tail)
             != SQLITE_OK) {
             takeStatementError();
+            addScriptPlace(*this, text, number, start, faultPlace(m_handle, next, start, end));
             return false;
         }
         next = tail;
@@ -173,6 +269,7 @@
         if (sqlite3_bind_parameter_count(statement) > 0) {
             sqlite3_finalize(statement);
             setError(SQLITE_RANGE, QStringLiteral("The statement has marks for values but no values were given."));
+            addScriptPlace(*this, text, number, start, start);
             return false;
         }
         int rc;
@@ -182,10 +279,12 @@
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) {
             takeStatementError();
+            addScriptPlace(*this, text, number, start, start);
             return false;
         }
         if (writes)
             changed = sqlite3_changes64(m_handle);
+        ++number;
     }
     if (rowsAffected)
         *rowsAffected = changed;
